The UTF-8 platform tests reach too little of what they are meant to protect. No test uses a folder whose own name lies outside the code page, and the listing helper reports names alone, so a wrong size or attribute would go unnoticed. The reading helper returns at most the first 64 bytes of a file. The conversion test tries a too-small buffer in one direction only, and far from the boundary. Please cover such a folder, what its listings say about it and a file inside, a file longer than 64 bytes, and the exact buffer limits in both directions.

The two name constants here, kCafe and kJapanese, both end in .txt, so both stand for files. The platform layer has to handle a UTF-8 component in the middle of a path as well as at its end, and a backend could get the last component right while damaging the folder above it. With only file names to work with, nothing here would show that. I want a third name, for a folder, made of characters outside the usual western code pages, and files placed below it.

The helpers limit what such a test can observe. ListUtf8 pushes d.name and discards the rest of each FindData, so the attributes and size that the UTF-8 listing fills in are never compared with anything. ReadUtf8 makes a single ReadBytes call into a 64-byte buffer and returns whatever arrived. That suits a file holding "nihongo", but a longer file comes back cut off without any sign of it, so a test with more content would fail for a reason that lies in the helper.

For the listing I add an optional vector pointer to ListUtf8, defaulting to nullptr, that receives each FindData. The List helper in the shared platform test header already has this shape for the code page listing, so the two read alike, and a call that passes only a pattern behaves as before. A separate function returning FindData would repeat the find loop for no gain.

For reading I loop until ReadBytes succeeds with got equal to 0, which the layer documents as the end of the file. I keep the 64-byte chunk on purpose, because a file slightly over that size then needs several reads and also checks that the position advances on a handle from OpenReadUtf8. A failed read must still give "<unreadable>", so ok has to hold the result of the last call and not be lost in the loop condition.

A concrete input shows the difference. The numbers 0 to 49, each followed by a comma, make 140 bytes: ten entries of two bytes and forty of three. The present ReadUtf8 returns the first 64 bytes of that, ending in "23,24". The new one collects 64, 64 and 12 bytes, sees 0 on the next call and returns the full text. Distinct numbers are better than one repeated letter, since a chunk read twice or out of order changes the string.

The new test names the folder in full, without wildcards, and expects one entry with the directory bit set and size 0, as the layer documents for folders. It does the same for the long file and expects its true size and no directory bit. Then it lists "*.txt" inside the folder, beside an other.dat that must not match. Listing order is only specified for POSIX, so I sort the names before comparing them; the comparison still catches a missing, extra or duplicated entry. I check the number of collected entries with ASSERT_EQ before indexing, so that an empty listing fails cleanly.

In the conversion test, only Utf8ToCodePage is called with too little room, and a size of 4 is so small that an off-by-one mistake about the terminating zero would pass. The sample path is 22 characters long, so 23 bytes are needed with the zero. A buffer size of 22 has to return 23, and a size of 23 has to return 22 with the text intact. I check both limits for both functions, add the size of 4 for CodePageToUtf8, and add the empty string for Utf8ToCodePage, where 0 is the right answer as a length. These expectations follow from the layer's stated rule for length-returning functions.

I leave accented text out of the conversion checks, because whether the active code page can hold it depends on the machine, and the result would then say more about the environment than about the code. The folder test assumes that FindFirstUtf8 and OpenReadUtf8 take the whole path as UTF-8, not just its last component. That is probably what their contract says, and it is exactly the property worth pinning down on both backends.

@@ -15,14 +15,18 @@
 
 const char kCafe[] = "caf\xC3\xA9.txt";                        // café.txt
 const char kJapanese[] = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt";  // 日本語.txt
+const char kFolder[] = "\xE8\xB3\x87\xE6\x96\x99";              // 資料
 
-std::vector<std::string> ListUtf8(const std::string& pattern) {
+// The names listed for pattern, in order; their data is added to *all.
+std::vector<std::string> ListUtf8(const std::string& pattern,
+                                  std::vector<plat::FindData>* all = nullptr) {
   std::vector<std::string> names;
   plat::FindData d;
   plat::FindHandle h = plat::FindFirstUtf8(pattern.c_str(), &d);
   if (!h) return names;
   do {
     names.push_back(d.name);
+    if (all) all->push_back(d);
   } while (plat::FindNext(h, &d));
   plat::FindEnd(h);
   return names;
@@ -31,11 +35,13 @@
 std::string ReadUtf8(const std::string& path) {
   plat::FileHandle h = plat::OpenReadUtf8(path.c_str());
   if (h == plat::kInvalidFile) return "<unreadable>";
-  char buf[64];
+  std::string text;
+  char chunk[64];
   uint32_t got = 0;
-  bool ok = plat::ReadBytes(h, buf, sizeof buf, &got);
+  bool ok = false;
+  while ((ok = plat::ReadBytes(h, chunk, sizeof chunk, &got)) && got > 0) text.append(chunk, got);
   plat::CloseFile(h);
-  return ok ? std::string(buf, got) : "<unreadable>";
+  return ok ? text : "<unreadable>";
 }
 
 using Utf8 = Scratch;
@@ -57,6 +63,32 @@
   EXPECT_EQ(ListUtf8(folder + "/" + kJapanese), std::vector<std::string>{kJapanese});
 }
 
+TEST_F(Utf8, AFolderOutsideTheCodePageIsListedAndReadThrough) {
+  const std::string folder = dir_.u8string() + "/" + kFolder;
+  const fs::path inside = dir_ / fs::u8path(kFolder);
+  std::string text;  // longer than one read of ReadUtf8
+  for (int i = 0; i < 50; ++i) text += std::to_string(i) + ",";
+  WriteFile(inside / fs::u8path(kCafe), text);
+  WriteFile(inside / fs::u8path(kJapanese), "nihongo");
+  WriteFile(inside / "other.dat", "other");
+  // The folder and a file in it, each named in full, with their data.
+  std::vector<plat::FindData> all;
+  EXPECT_EQ(ListUtf8(folder, &all), std::vector<std::string>{kFolder});
+  EXPECT_EQ(ListUtf8(folder + "/" + kCafe, &all), std::vector<std::string>{kCafe});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NE(all[0].attributes & plat::kAttrDirectory, 0u);
+  EXPECT_EQ(all[0].size, 0u);
+  EXPECT_EQ(all[1].attributes & plat::kAttrDirectory, 0u);
+  EXPECT_EQ(all[1].size, text.size());
+  // The order is the platform's own, so it is not compared.
+  std::vector<std::string> names = ListUtf8(folder + "/*.txt");
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> want = {kCafe, kJapanese};
+  EXPECT_EQ(names, want);
+  EXPECT_EQ(ReadUtf8(folder + "/" + kCafe), text);
+  EXPECT_EQ(ReadUtf8(folder + "/" + kJapanese), "nihongo");
+}
+
 TEST_F(Utf8, AsciiConvertsBothWaysUnchangedWithTheLengthRule) {
   const std::string path = "C:\\Data\\plain name.txt";
   char buf[64];
@@ -66,6 +98,16 @@
   EXPECT_EQ(std::string(buf), path);
   // Too small: the size needed, with the zero.
   EXPECT_EQ(plat::Utf8ToCodePage(path.c_str(), buf, 4), path.size() + 1);
+  EXPECT_EQ(plat::CodePageToUtf8(path.c_str(), buf, 4), path.size() + 1);
+  // Room for the text but not for its zero is too small; one byte more is enough.
+  const uint32_t room = static_cast<uint32_t>(path.size()) + 1;
+  EXPECT_EQ(plat::Utf8ToCodePage(path.c_str(), buf, room - 1), room);
+  EXPECT_EQ(plat::Utf8ToCodePage(path.c_str(), buf, room), room - 1);
+  EXPECT_EQ(std::string(buf), path);
+  EXPECT_EQ(plat::CodePageToUtf8(path.c_str(), buf, room - 1), room);
+  EXPECT_EQ(plat::CodePageToUtf8(path.c_str(), buf, room), room - 1);
+  EXPECT_EQ(std::string(buf), path);
+  EXPECT_EQ(plat::Utf8ToCodePage("", buf, sizeof buf), 0u);
   EXPECT_EQ(plat::CodePageToUtf8("", buf, sizeof buf), 0u);
   EXPECT_EQ(plat::CodePageToUtf8(nullptr, buf, sizeof buf), 0u);
 }
